The tests for formatted text runs check too little. They compare style names only for bold and for all four styles together, so a wrong name for italic, underline or strikeout used alone could go unnoticed. A paragraph with several separate formats, text that has only a colour, and a formatted shot are not covered either. The table test for added characters also cannot tell a missing Style attribute from an empty one. Please cover these cases and make the run style comparisons strict, keeping every existing check, because formatting is easily lost in an export.

The need comes from how the tests look at the Style attribute of a run. In runsFollowCharacterFormats() the first paragraph is taken apart by hand: it must have two runs, "Half " with the Style "Bold" and "bold" with no Style attribute. The next paragraph is compared with "Bold+Italic+Underline+Strikeout". That string fixes the order and the separator, but only for the case where all four names are present.

Having all four names at once leaves room for mistakes. Suppose the exporter put "Underline" into the list whenever the text is italic, and "Italic" whenever it is underlined, with the order fixed afterwards. The full string would still match, although text that is only italic would be written as underlined. A test with one style at a time closes that gap, because each name then has to follow from its own format property and from no other.

The second weakness is in addedCharactersKeepTheirRun(). It collects run.attribute("Style") into writtenStyles and compares that with the styles column. For a run without the attribute, QDomElement::attribute() returns an empty string, and for a run written with Style="" it returns an empty string too. The "" entries in the table therefore accept both outcomes, whereas the hand-written check for the run "bold" uses hasAttribute() and accepts only the first.

I want one strict way of reading styles, so I put a helper named runStyles() beside the other small helpers that flatten a paragraph into a string list. It gives one entry per Text child in document order. A run without the attribute gives an empty string, and a run whose attribute is present but empty gives the marker "<empty>". An expected "" then means that the attribute is absent, and the table rows need no change to become stricter.

I could instead add a second loop with hasAttribute() to the table test and leave everything else alone. That would repeat the same reasoning in each test that looks at styles, and a later test could easily forget it. A helper that returns a list also gives a better failure message, since QCOMPARE on two string lists reports the position and both values, whereas a bare QVERIFY reports only that a condition was false.

With the helper in place, runsFollowCharacterFormats() can state its expectations directly. The runs of the first paragraph must be "Half " and "bold", and their styles "Bold" and "". This keeps the old checks: the list comparison fixes the count of two, both texts and the first style, and the strict empty entry replaces the hasAttribute() test. The second paragraph becomes stricter, because its style list must hold exactly one entry, so an unexpected further run would now fail.

For the style names I choose a data-driven test, styleNames(), with one boolean column per style and the expected string. Four rows switch on one style each. Two more rows use pairs that are not neighbours in the fixed order, namely bold with underline and italic with strikeout. They must give "Bold+Underline" and "Italic+Strikeout", which shows that a skipped name leaves no stray "+" behind.

Listing all combinations would mean fifteen rows for little more insight. The single rows tie each name to its property, the pairs check joining over a gap, and the existing paragraph with all four styles checks the complete order. I set a property only when its column is true, so a row for italic describes a format in which underline was never mentioned. That is the usual form of a format, and it keeps the meaning of each row simple.

The text in that test is "Plain styled" with the format on six characters from position 6. For the italic row the runs must be "Plain " and "styled", and their styles "" and "Italic". The unformatted start matters: if the exporter wrote Style="" on it, the old way of reading would give "" and pass, while runStyles() gives "<empty>" and the comparison fails. Each row thus also checks that plain text stays free of the attribute.

Another case is a paragraph with more than one format range and plain text between them. I use "One two three" with bold on the first three characters and italic on five characters from position 8. The expected runs are "One", " two " and "three", with the styles "Bold", "" and "Italic". An exporter that let a format run on until the next range began would give " two " the wrong style or join it to "One", and either mistake changes one of the two lists.

Colours deserve a case without any style, since the Color and Background checks in runsFollowCharacterFormats() are made on a run that also has all four style names. In "Red or blue" the first word gets only a foreground and the last word only a background. The runs must have no Style, the first must have the Color "#FFFF00000000", and the last the Background "#00000000FFFF". I do not assert that the other colour attribute is absent, because whether the exporter writes a default there still has to be checked.

The table for added characters gains two rows. Its existing row for "straße bob" has bold starting after the letter that grows when upper-cased. The new row puts the bold range of six characters over "straße" itself, so the written runs must be "STRASSE" and " BOB". If the stored length 6 were applied to the written text, the bold run would end at "STRASS" and the last "E" would become plain.

The other new row is for a shot. The SceneElement header describes the printed form as having a colon after shots as well as after transitions, so a shot should treat its added character in the same way as a transition does. For "close on anna" with bold on four characters from position 9, the runs must be "CLOSE ON " and "ANNA:", the second one bold. This also checks that the colon does not become a run of its own.

The work stays within the tests, and the exporter needs no change for it. Every new expectation extends a rule that the present checks already state: names joined in a fixed order, no Style on plain runs, colours written with each byte doubled, and added characters joining the neighbouring run. italicFormat() already exists in the shared export helpers, so no new include is needed. The new slots have to be declared under private slots, since Qt Test runs only what is declared there.

@@ -52,6 +52,20 @@
     for (const QDomElement &run : childElements(paragraph, QStringLiteral("Text")))
         texts << run.text();
     return texts;
+}
+
+// Returns the Style of each Text child, in document order. A run without a Style gives an empty
+// string, and a Style that is written but empty gives "<empty>", so the two can be told apart.
+QStringList runStyles(const QDomElement &paragraph)
+{
+    const QString name = QStringLiteral("Style");
+    QStringList styles;
+    for (const QDomElement &run : childElements(paragraph, QStringLiteral("Text"))) {
+        const QString style = run.attribute(name);
+        const bool writtenEmpty = run.hasAttribute(name) && style.isEmpty();
+        styles << (writtenEmpty ? QStringLiteral("<empty>") : style);
+    }
+    return styles;
 }
 
 // Gives the Type of each Paragraph child and the tag name of each other child, so an element such
@@ -94,6 +108,9 @@
     void omittedScene();
     void dualDialogueWrittenOnce();
     void runsFollowCharacterFormats();
+    void styleNames_data();
+    void styleNames();
+    void severalFormatsInOneParagraph();
     void actionAlignment_data();
     void actionAlignment();
     void addedCharactersKeepTheirRun_data();
@@ -437,22 +454,85 @@
 
     const QList<QDomElement> paragraphs = childElements(content(exportNow()));
     // Index 0 is the scene heading, so the two actions are at 1 and 2.
-    const QList<QDomElement> halfRuns = childElements(paragraphs.at(1), QStringLiteral("Text"));
-    QCOMPARE(halfRuns.size(), 2);
-    QCOMPARE(halfRuns.at(0).text(), QStringLiteral("Half "));
-    QCOMPARE(halfRuns.at(0).attribute(QStringLiteral("Style")), QStringLiteral("Bold"));
-    QCOMPARE(halfRuns.at(1).text(), QStringLiteral("bold"));
-    QVERIFY(!halfRuns.at(1).hasAttribute(QStringLiteral("Style")));
-
+    QCOMPARE(runTexts(paragraphs.at(1)), QStringList({ "Half ", "bold" }));
+    QCOMPARE(runStyles(paragraphs.at(1)), QStringList({ "Bold", "" }));
+
+    // The style names are joined with "+" in this fixed order, so the comparison fails if the
+    // order changes. One range covers the whole paragraph, so there is a single run.
+    QCOMPARE(runStyles(paragraphs.at(2)), QStringList { "Bold+Italic+Underline+Strikeout" });
     const QDomElement styled = paragraphs.at(2).firstChildElement(QStringLiteral("Text"));
-    // The style names are joined with "+" in this fixed order, so the comparison fails if the
-    // order changes.
-    QCOMPARE(styled.attribute(QStringLiteral("Style")),
-        QStringLiteral("Bold+Italic+Underline+Strikeout"));
     // Text colours are written as they are, not lightened like scene colours: 255 becomes FFFF and
     // 0 becomes 0000.
     QCOMPARE(styled.attribute(QStringLiteral("Color")), QStringLiteral("#FFFF00000000"));
     QCOMPARE(styled.attribute(QStringLiteral("Background")), QStringLiteral("#00000000FFFF"));
+}
+
+void tst_FinalDraftExporter::styleNames_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bold") << true << false << false << false << "Bold";
+    QTest::newRow("italic") << false << true << false << false << "Italic";
+    QTest::newRow("underline") << false << false << true << false << "Underline";
+    QTest::newRow("strikeout") << false << false << false << true << "Strikeout";
+    // The names of these pairs are not neighbours in the fixed order, so a skipped name must not
+    // leave a "+" behind.
+    QTest::newRow("bold and underline") << true << false << true << false << "Bold+Underline";
+    QTest::newRow("italic and strikeout") << false << true << false << true << "Italic+Strikeout";
+}
+
+void tst_FinalDraftExporter::styleNames()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFETCH(QString, expected);
+
+    QTextCharFormat format = bold ? boldFormat() : QTextCharFormat();
+    if (italic)
+        format.setFontItalic(true);
+    if (underline)
+        format.setFontUnderline(true);
+    if (strikeOut)
+        format.setFontStrikeOut(true);
+    ScreenplayElement *element
+        = addScene(QStringLiteral("HOUSE"), { { SceneElement::Action, "Plain styled" } });
+    // Only "styled" is covered, so the run before it must stay without a Style.
+    element->scene()->elementAt(0)->setTextFormats({ formatRange(6, 6, format) });
+
+    const QDomElement written = childElements(content(exportNow())).at(1);
+    QCOMPARE(runTexts(written), QStringList({ "Plain ", "styled" }));
+    QCOMPARE(runStyles(written), QStringList({ "", expected }));
+}
+
+void tst_FinalDraftExporter::severalFormatsInOneParagraph()
+{
+    ScreenplayElement *element = addScene(QStringLiteral("HOUSE"),
+        { { SceneElement::Action, "One two three" }, { SceneElement::Action, "Red or blue" } });
+    Scene *scene = element->scene();
+    // In both paragraphs the middle word lies between the two ranges and has no format.
+    scene->elementAt(0)->setTextFormats(
+        { formatRange(0, 3, boldFormat()), formatRange(8, 5, italicFormat()) });
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    QTextCharFormat blue;
+    blue.setBackground(QColor(0, 0, 255));
+    scene->elementAt(1)->setTextFormats({ formatRange(0, 3, red), formatRange(7, 4, blue) });
+
+    const QList<QDomElement> paragraphs = childElements(content(exportNow()));
+    QCOMPARE(runTexts(paragraphs.at(1)), QStringList({ "One", " two ", "three" }));
+    QCOMPARE(runStyles(paragraphs.at(1)), QStringList({ "Bold", "", "Italic" }));
+
+    // A colour splits the text like a style does, but adds no Style.
+    QCOMPARE(runTexts(paragraphs.at(2)), QStringList({ "Red", " or ", "blue" }));
+    QCOMPARE(runStyles(paragraphs.at(2)), QStringList({ "", "", "" }));
+    const QList<QDomElement> runs = childElements(paragraphs.at(2), QStringLiteral("Text"));
+    QCOMPARE(runs.at(0).attribute(QStringLiteral("Color")), QStringLiteral("#FFFF00000000"));
+    QCOMPARE(runs.at(2).attribute(QStringLiteral("Background")), QStringLiteral("#00000000FFFF"));
 }
 
 void tst_FinalDraftExporter::actionAlignment_data()
@@ -532,6 +612,14 @@
     QTest::newRow("character grows when upper-cased")
         << int(SceneElement::Character) << "straße bob" << 7 << 3
         << QStringList { "STRASSE ", "BOB" } << QStringList { "", "Bold" };
+    // Here the "ß" is inside the bold range, so both letters that replace it must be bold.
+    QTest::newRow("character grows inside its formatted part")
+        << int(SceneElement::Character) << "straße bob" << 0 << 6
+        << QStringList { "STRASSE", " BOB" } << QStringList { "Bold", "" };
+    // A shot gains its colon in the same way as a transition.
+    QTest::newRow("shot gains a colon")
+        << int(SceneElement::Shot) << "close on anna" << 9 << 4
+        << QStringList { "CLOSE ON ", "ANNA:" } << QStringList { "", "Bold" };
 }
 
 void tst_FinalDraftExporter::addedCharactersKeepTheirRun()
@@ -554,11 +642,8 @@
     // Whatever the split, the runs together must give the paragraph's formatted text, with nothing
     // lost or repeated.
     QCOMPARE(runTexts(written).join(QString()), paragraph->formattedText());
-    QStringList writtenStyles;
-    // A run without a Style gives an empty string, which matches the "" entries in the table.
-    for (const QDomElement &run : childElements(written, QStringLiteral("Text")))
-        writtenStyles << run.attribute(QStringLiteral("Style"));
-    QCOMPARE(writtenStyles, styles);
+    // The "" entries in the table stand for runs that must have no Style attribute at all.
+    QCOMPARE(runStyles(written), styles);
 }
 
 void tst_FinalDraftExporter::languagesMarkedExplicitly()
